ServingAFoodMovesTheBowlToIt freezes the process-wide clock and never lets it go, so whatever runs next in the same process still reads that one second. The test also relies on no earlier test having left an offset behind. Because its time stands still, it cannot tell whether a second or third serving records its own putting time.

Each BelongingsTest case should start and finish on real time, even when its body stops early. The serving test should show that the later servings store the moment they happen, and that serving refills a partly eaten bowl.

The serving test calls engine::Clock::freezeAt(1767225600) so that putting_food_time can be compared exactly, and nothing in the test or in SetUp ever undoes it. The clock is static state of the process, not a member of the fixture, so destroying the fixture does not restore it. Any test that runs later in the same process gets 1767225600 as the current time unless it resets the clock itself.

The leak also works in the other direction. A frozen clock returns the frozen second plus the current offset, so freezeAt alone does not guarantee the value the test expects. Suppose an earlier test leaves an offset of 3600. With the present lines, the first serving then stores 1767229200 while the expectation says 1767225600, and the failure points at the food code although that code is correct. If SetUp resets the clock first, the offset is zero and the stored value is 1767225600.

The second weakness sits in the test itself. Since the clock never moves after the freeze, all three servings happen at the same second, and the pair of food_rest and putting_food_time is read only after the first one. Imagine setNewFood wrote the putting time for food 3002 but skipped it for 3001. The present checks look only at have_num after that second call, so they would pass. Even an extra query there would prove nothing, because the old time and the new time would be the same number.

I put the reset in the fixture, not at the end of the serving test. The body uses ASSERT_EQ in several places, and a fatal failure returns from the body at once, so a reset on the last line would be skipped exactly when something goes wrong. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, which makes it the right place for the clean-up. SetUp needs its own reset as well, because TearDown cannot protect this fixture from what another one leaves. It goes before store.start(), so the start of the store runs on real time too. Freezing every test in SetUp would be an alternative, but only the serving test compares a time.

For the later servings I move the clock by an hour with addOffsetSeconds before each one. The second serving then has to store 1767225600 + 3600 = 1767229200, and the third 1767232800. A time that is not rewritten now shows up as a value one hour too small. Freezing again at a new second would work equally well, but the offset states the intent more directly, and both forms end with the same reset.

The food_rest half of the pair has a similar blind spot. After the first serving it is already 100, so reading 100 again would not show that the second serving wrote it. I therefore set food_rest to 40 through UserStatusDAO before serving 3001, and I check that the row reads 40 with the old time. After the serving the row has to read 100 with 1767229200. The check in between matters because updateData returns 0 for a statement that succeeds, which does not by itself show that a row changed.

The third serving starts with no food flagged as put, since the test clears is_put by hand. That makes it a useful case for the time: a serving that only replaced an existing bowl correctly would be caught here. It expects 100 and 1767232800 alongside the existing check that getPuttingFoodId gives 3. I leave the serving count of food 3 out, because the question here is the bowl and its time.

The same select is now needed four times, so it becomes a small fixture helper next to shells(), which already does this for the balances. It reads through the store's own query, so the comparison is against what is in the file and not against the accessor's copy. The existing expectations on have_num, is_put and getPuttingFoodId all stay as they are.

@@ -22,9 +22,15 @@
     // The store has to be started before the master rows can be imported into it; if the start
     // fails, the fatal assertion keeps the test body from running.
     void SetUp() override {
+        // The clock belongs to the whole process: an offset left by another test would shift the
+        // times expected here.
+        engine::Clock::reset();
         ASSERT_TRUE(store.start().ok());
         smallmaster::importAll();
     }
+    // Done here and not at the end of a test body, because a fatal assertion leaves the body early
+    // and the tests that follow would go on with a frozen clock.
+    void TearDown() override { engine::Clock::reset(); }
     // Sets both balances outright instead of adding to them, so a case does not depend on what
     // earlier purchases left.
     void setShells(int normal, int gold) {
@@ -32,6 +38,8 @@
                       "normal_shell = " + std::to_string(normal) + ", gold_shell = " + std::to_string(gold), "id = 1"), 0);
     }
     Rows shells() { return store.query("select normal_shell, gold_shell from userStatus"); }
+    // How full the bowl is and since when, as the file holds it.
+    Rows bowl() { return store.query("select food_rest, putting_food_time from userStatus"); }
 
     testsupport::GameStore store;
     UserToyDAO* toys = UserToyDAO::getInstance();
@@ -95,7 +103,8 @@
 }
 
 TEST_F(BelongingsTest, ServingAFoodMovesTheBowlToIt) {
-    // The clock is frozen so that the stored putting time can be compared exactly.
+    // The clock is frozen so that the stored putting time can be compared exactly. It is moved on
+    // by an hour before each later serving, so that a time left over from the one before shows.
     engine::Clock::freezeAt(1767225600);
     EXPECT_EQ(food->getPuttingFoodId(), 1);
     ASSERT_EQ(food->purchaseFood(2), 0);
@@ -105,16 +114,26 @@
     EXPECT_EQ(food->getPuttingFoodId(), 2);
     EXPECT_EQ(store.query("select id, have_num, is_put from userFood order by id"),
               (Rows{{"1", "-1", "0"}, {"2", "2", "1"}, {"3", "0", "0"}}));
-    EXPECT_EQ(store.query("select food_rest, putting_food_time from userStatus"), (Rows{{"100", "1767225600"}}));
+    EXPECT_EQ(bowl(), (Rows{{"100", "1767225600"}}));
+
+    // The bowl is partly eaten before the next serving; otherwise food_rest would be 100 already
+    // and could not show that serving fills it again.
+    engine::Clock::addOffsetSeconds(3600);
+    ASSERT_EQ(UserStatusDAO::getInstance()->updateData("food_rest = 40", "id = 1"), 0);
+    ASSERT_EQ(bowl(), (Rows{{"40", "1767225600"}}));
     ASSERT_EQ(food->setNewFood(3001), 0);   // the food that never runs out goes further below zero
     EXPECT_EQ(store.value("select have_num from userFood where id = 1"), "-2");
+    EXPECT_EQ(bowl(), (Rows{{"100", "1767229200"}})) << "full again, from an hour later";
 
     // Clearing the flag by hand leaves no food in the bowl, which is reported as 0; serving must
     // also work from that state.
     ASSERT_EQ(food->updateData("is_put = 0", "id = 1"), 0);
     EXPECT_EQ(food->getPuttingFoodId(), 0);
+    engine::Clock::addOffsetSeconds(3600);
     ASSERT_EQ(food->setNewFood(3003), 0);
     EXPECT_EQ(food->getPuttingFoodId(), 3);
+    // Two hours after the first serving: the time is stored also when no food was in the bowl.
+    EXPECT_EQ(bowl(), (Rows{{"100", "1767232800"}}));
 }
 
 TEST_F(BelongingsTest, ExpansionPricesAreTheGamesOwn) {
